The printed page account ends with a line for the whole file that gives only its page count and size, and nothing adds up the table lines. To see how much of a file its tables take, or how full the file is, a reader has to sum by hand. Print the tables' combined pages, megabytes and used share when tables hold pages, and add the used share to the file line.

Text closes with a "file" row built from TotalPages and FileSize, and that row stops after the megabytes. The used share of the whole file is therefore missing, even though every entry in Lines already carries its UsedBytes. There is also no row that combines the table structures. With several tables, each having records, indexes and BLOB pages, the question "how much of this file is table data, and how full is it" means adding up percentages of different bases, which is easy to get wrong.

I compute both sums in one pass over Lines just before the closing rows. Every line adds its UsedBytes to the file's sum, and a line whose Structure starts with "table " also adds its pages and used bytes to a combined row named "all tables". A subtotal for each table would be the other obvious choice, but Structure is one flat string. A table name or an index name may contain spaces, so cutting the table's name back out of it would be guesswork, whereas the fixed "table " prefix is enough for the combined row. I also keep the sums out of Lines. Callers look structures up there by name, and PagesOf adds up lines by prefix, so an account that stored its own totals would mix sums with the structures they cover.

The two closing rows share one format, so a small helper, TotalRow, prints both. It uses Megabytes and Percent. Percent already returns "-" when the whole is not positive, so an account with no pages gets a dash instead of a division by zero. The share is taken of pages times PageDataSize, because used bytes are bytes of the data areas, while the tables' megabytes use PageSize. The content column stays empty in both rows: content exists for record pages only, so dividing it by index and BLOB pages as well would say little about the cost of fixed-width slots.

Take a PageSize of 4096 and a PageDataSize of 4000. One table has 10 record pages with 30000 used bytes and an index of 5 pages with 5000. System files and the map add 3 pages and 12000 used bytes, and 7 free pages add none, so TotalPages is 25 and FileSize is 102400. Today the ending is just "file", 25 and 0.10. Afterwards an "all tables" row shows 15 pages, 0.06 and 58.3%, which is 35000 of 60000, and the file row reads 25, 0.10 and 47.0%, which is 47000 of 100000.

When no table line has pages, the combined row is left out and the file row still comes last. A test can fill a TZIXPageAccount by hand with these numbers and pin both rows, then check that an account without table lines prints no "all tables". It should also check that Lines holds the same entries after Text runs. The zixsql shell prints Text directly, so its users see the new row and the extra column; any test that compares that output exactly would still have to be checked.

@@ -313,6 +313,16 @@
   return text;
 }
 
+// A closing row of Text: pages added up, their size and the used share of room, their data areas.
+// The content column stays empty, since only record pages have content.
+std::string TotalRow(size_t width, const char* name, int64_t pages, int64_t bytes, int64_t usedBytes,
+                     int64_t room) {
+  char row[512];
+  std::snprintf(row, sizeof row, "%-*s %9lld %9s %7s\n", int(width), name, (long long)pages,
+                Megabytes(bytes).c_str(), Percent(usedBytes, room).c_str());
+  return row;
+}
+
 }  // namespace
 
 TZIXPageAccountLine TZIXPageAccount::Line(const std::string& structure) const {
@@ -351,10 +361,21 @@
                   free ? (" (" + std::to_string(FreePagesAtEnd) + " at the end)").c_str() : "");
     text += row;
   }
-  // The last line gives the whole file: its page count from the header and its size on disk.
-  std::snprintf(row, sizeof row, "%-*s %9lld %9s\n", int(width), "file", (long long)TotalPages,
-                Megabytes(FileSize).c_str());
-  text += row;
+  // The totals are only printed, never kept in Lines, so PagesOf counts no page twice.
+  int64_t tablePages = 0, tableUsedBytes = 0, fileUsedBytes = 0;
+  for (const TZIXPageAccountLine& line : Lines) {
+    fileUsedBytes += line.UsedBytes;
+    if (!line.Structure.starts_with("table ")) continue;
+    tablePages += line.Pages;
+    tableUsedBytes += line.UsedBytes;
+  }
+  // A file whose tables hold no pages gets no row for them.
+  if (tablePages > 0)
+    text += TotalRow(width, "all tables", tablePages, tablePages * PageSize, tableUsedBytes,
+                     tablePages * PageDataSize);
+  // The last line gives the whole file: its page count from the header, its size on disk and the
+  // used share of all its pages, the free ones included.
+  text += TotalRow(width, "file", TotalPages, FileSize, fileUsedBytes, TotalPages * PageDataSize);
   return text;
 }
 
